The watch loop tests always let the store answer, so they don't exercise what the loop does when the store can't be reached. Cover an outage that spans several passes: unsent saves go out again together with a save made meanwhile, the retries keep their growing delay, and the loss and the return of the store are each announced once. A regression here could silently lose edits.

The send hook in the fixture records the plan and the time of the pass, then returns `WatchLoop::Result{}`. An empty `unreachable` means that the store answered, and an empty `sent` means that nothing was refused or left unsent. Every pass in this fixture therefore succeeds, and no test can put the loop into an outage. The fixture also assigns no `unreachable` or `reachable` hook before it builds the `WatchLoop`, so an announcement would have nowhere to be recorded.

`Outage` has a documented schedule: the next try comes one second after the first unanswered pass, and the wait then doubles, up to 30 seconds. That schedule could be checked on `Outage` alone, but such a test would not show that the loop wakes at the right time, keeps the unsent changes and merges in later saves. I want to drive the real loop through the scripted watcher instead. I prefer a counter of passes to leave unanswered over a replaceable send callback, because the recording of plans and times then stays in one place. The counter starts at zero, so the existing tests still get an empty `Result`.

An unanswered result has to be consistent. Setting only the reason would tell the loop that the store is gone, while `Watch` would believe that the plan had arrived. The fixture therefore also copies the plan's uploads and deletions into `unsentUploads` and `unsentDeletes`. The two announcements go into a list of their own, which makes both their order and their number checkable.

Take a script that saves `assets/a.css` at 1s and `assets/b.css` 500ms later. Under the present hook, the pass for the first save is answered at 1.02s, after `kSettle`, and the second save becomes a separate pass at 1.52s. With two passes left unanswered, the first pass still happens at 1.02s with `+assets/a.css`. The next try is due at 2.02s and carries both files. It fails too, so the following try comes at 4.02s with both files again and is answered. The recorded announcements are then `unreachable: connection refused` and `reachable`. The final script step lasts 10s, which leaves room for any unwanted extra pass to show up, yet ends well before the 60-second safety rescan.

The test should pin down the three plans, the gaps of 1s and 2s between them, and the two announcements. The plans need an `ASSERT_THAT`, because the checks after it index `passTimes`. I compare gaps rather than absolute times, since the settle time before the first pass is not the subject here. I leave a deletion during the outage out of the script: a missing file is held back for `kSettle` from when it is first seen missing, and that would mix a second timing rule into the retry schedule. The exact gaps rely on the loop waking at `retryAt()`, which is probably how it picks its next due time, given the documented schedule.

@@ -56,6 +56,8 @@
     FakeClock clock;
     std::vector<std::string> passes;  // each pass's plan: "+path" uploads, "-path" deletions, in order
     std::vector<Clock::Instant> passTimes;
+    size_t unansweredPasses = 0;         // how many passes, from the first on, get no answer from the store
+    std::vector<std::string> announced;  // the store lost ("unreachable: " and why) and back ("reachable")
     std::map<std::string, int> stats;  // path -> times the loop looked at it
     std::vector<Duration> waits;
 
@@ -95,8 +97,17 @@
             for (const std::string& d : p.deletes) line += "-" + d + " ";
             passes.push_back(line.substr(0, line.size() - 1));
             passTimes.push_back(clock.now());
-            return WatchLoop::Result{};
+            WatchLoop::Result result;
+            if (unansweredPasses > 0) {
+                --unansweredPasses;
+                result.unreachable = "connection refused";
+                result.sent.unsentUploads = p.uploads;
+                result.sent.unsentDeletes = p.deletes;
+            }
+            return result;
         };
+        hooks.unreachable = [this](const std::string& reason) { announced.push_back("unreachable: " + reason); };
+        hooks.reachable = [this] { announced.push_back("reachable"); };
         WatchLoop loop(folder.path(), std::move(start), std::move(cache), clock, std::move(watcher), 500ms, hooks);
         stats.clear();
         try {
@@ -146,6 +157,20 @@
     EXPECT_THAT(passes, ElementsAre("-assets/b.css", "+sections/s.twig", "+assets/a.css"));
 }
 
+TEST_F(WatchLoopTest, WhatGotNoAnswerIsSentAgainWithWhatWasSavedMeanwhile) {
+    unansweredPasses = 2;
+    run(watcher({
+        {1s, named({"assets/a.css"}), [&] { folder.write("assets/a.css", "a2"); }},
+        // Saved while the store is away: it waits for the next try.
+        {500ms, named({"assets/b.css"}), [&] { folder.write("assets/b.css", "b2"); }},
+        {10s, {}, {}},
+    }));
+    ASSERT_THAT(passes, ElementsAre("+assets/a.css", "+assets/a.css +assets/b.css", "+assets/a.css +assets/b.css"));
+    EXPECT_EQ(passTimes[1] - passTimes[0], 1s);
+    EXPECT_EQ(passTimes[2] - passTimes[1], 2s) << "each further try waits twice as long";
+    EXPECT_THAT(announced, ElementsAre("unreachable: connection refused", "reachable"));
+}
+
 TEST_F(WatchLoopTest, WithoutEventsTheFolderIsRescannedEveryInterval) {
     run(nullptr, 3, [&](size_t n) {
         if (n == 1) folder.write("assets/a.css", "a2");
